The whole-run fuzz target checks what a /S run does to the users file, but it never puts those levels back, so undoing a run gets no fuzzing there. After a completed /S run that changed levels, the target should undo the run and trap unless the users file is byte for byte what it was. The unused high bits of the first input byte should also let an input edit one changed level before the undo. That level must survive, and be counted as kept. Without such an edit, the list of changes must afterwards be spent. The existing checks stay.

The /S branch of fuzz_run compares USERS.BAK with the input's users bytes. For a completed run it then asks only_levels_differ whether USERS.DAT differs in anything but level words, and for an incomplete run it demands the same bytes as before. The branch ends there. The list of changes that a successful /S run leaves beside the backup is never read back, so a wrong list or a wrong undo passes unnoticed in this target.

The undo makes a strong promise that is cheap to test. platform.h says that every /S run that changes a level keeps the list of its changes until the next /S, and that an undo writes the earlier level back into each record that still holds the level the run set. The harness still has the original bytes in `users`, so it needs no model of how levels are calculated. Undoing the run must give those bytes again.

The undo has to run in a child process, through run_in_scratch, just as the run does. undo_begin holds the users file and takes the run lock, and platform.h declares no call that simply lets go of them, so they probably stay held until the process ends. In the fuzzing process itself they would then get in the way of the next input. A child also starts in the scratch directory, so the names USERS.DAT and USERS.BAK are relative, as they are for the run.

A check inside the child needs a way to tell the parent that it failed. A trap there is a poor choice, because a fuzzing engine may install its own signal handler, and the forked child would inherit it. The child could then leave with an ordinary exit status. run_in_scratch already traps on status 99, which it uses for a failed chdir. I name that status CHECK_FAILED and let the undo jobs leave with it too, so any failed check in a child becomes a trap in the parent.

The return value of run_in_scratch matters as well. It is false for exit status 1, which is how err_fatal ends a program. For a whole run that is a legitimate outcome, because a random configuration may well be refused. For an undo directly after a completed run it is not, so check_undo traps when either of its two children returns false.

The undo only makes sense when the run changed something. A completed run may leave every level as it was, and then there is no list from this run to expect. changed_records therefore compares the level words of both files, and check_undo returns at once when it finds no difference. This also keeps the harness from making claims about a list left by an earlier input, since the scratch directory is shared by all inputs of the process.

Putting everything back covers only half of the promise. The other half is that a level changed since the run stays as it is. Bit 4 of the first byte selects this case, and bits 5 to 7 pick one of the changed records, modulo their number. Because the edited record comes from the changed ones, it must be in the list, and the undo must report exactly one level in changed_meanwhile.

The edited value must differ from both the old and the new level. If it equalled the new level, the undo would rightly overwrite it, and if it equalled the old one, the count would be open to interpretation. other_level_byte picks the smallest char from 0 up that matches neither file at the first byte of the word. One differing byte makes the whole word different, so this works without the harness knowing the byte order of a level. put_byte writes that byte into the existing file and does not rewrite the file, which is also closer to what a board does.

As a first example, take a users file of one 152-byte record whose level bytes at offsets 119 and 120 are 10 and 0, and suppose the /S run sets them to 20 and 0. At present only_levels_differ returns true and the harness is satisfied. With the new check and bit 4 clear, changed_records returns record 0, the undo must report no kept level, and USERS.DAT must again hold 10 and 0 at those offsets. If the undo left 20 there, the comparison with `expected` would trap.

Now take the same file with a first byte of 0x12. Shifted right by four it gives 1, so an edit is wanted and record 0 is picked. other_level_byte(10, 20) returns 0, and put_byte writes 0 at offset 119, so the word is 0 and 0 before the undo. `expected` holds those two bytes in place of the original ones, and undo_commit must count one level as changed meanwhile. An undo that blindly wrote 10 back would trap, both on the count and on the bytes.

After an undo without an edit, I also look at the list once more with undo_look and require LAST_CHANGES_SPENT. That pins down that an undo is not offered twice and leaves no undo journal pending. The look needs a child of its own, because the child that did the undo may keep the run lock until it exits. I leave this check out after an edit. When the only changed level was edited, the undo has nothing to write, and whether the list is spent then still has to be checked.

The record layout now matters in three places: only_levels_differ, changed_records and the edit in check_undo. I give 152, 119 and the two-byte width names, and only_levels_differ uses them too. Its condition keeps its meaning: offsets 119 and 120 are in the level word, and bytes after the last whole record are not. The names keep the comparison and the edit from drifting apart.

The order inside the /S branch is important. The comparison of the backup and the check of the level words come first, on the files as the run left them. Only then does check_undo act on USERS.DAT, and only for a completed run. The new work therefore cannot hide a failure that is caught today. The price is two more child processes for an input that changes levels, or one when it also edits a level, and inputs that change nothing pay only for the comparison.

fuzz_run keeps its signature, so run_fuzz.cpp still compiles as it is. Existing corpus inputs may have any of bits 4 to 7 set, and these now choose how the undo is tested, which does not alter the run before it. A useful corpus addition would be one input with several changed levels, replayed with bit 4 clear and with bit 4 set for different picks.

@@ -1,6 +1,6 @@
 // Fuzz harnesses: the configuration reader runs in this process, as it
-// ends nothing; a whole run ends its process, so each runs in a child of
-// its own, in a scratch directory.
+// ends nothing; a whole run ends its process and an undo holds the users
+// file, so each runs in a child of its own, in a scratch directory.
 #include "fuzz_targets.h"
 
 #include "config/config.h"
@@ -15,8 +15,18 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the users file has its level words: two bytes in every whole record.
+const size_t RECORD_SIZE = 152;
+const size_t LEVEL_OFFSET = 119;
+const size_t LEVEL_SIZE = 2;
+
+// The exit status of a child that could not start its job or whose job
+// found a fault; no run ends with it.
+const int CHECK_FAILED = 99;
 
 // One scratch directory for the whole process, removed when it exits (the
 // fuzzers and the corpus test end through exit; a crash leaves it).
@@ -59,9 +69,17 @@
     return bytes.str();
 }
 
+// Changes one byte of an existing file where it lies, as a board would.
+void put_byte(const std::string &name, size_t at, char byte)
+{
+    std::fstream file(scratch_dir() + "/" + name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(at));
+    file.put(byte);
+}
+
 // Runs `job` in a child process in the scratch directory and ends it as
 // main does; true when it completed (status 0 or 2). A child that a
-// signal ended is a crash of the harness too.
+// signal or CHECK_FAILED ended is a crash of the harness too.
 template <typename Job> bool run_in_scratch(Job job)
 {
     pid_t child = fork();
@@ -69,12 +87,12 @@
         abort();
     if (child == 0) {
         if (chdir(scratch_dir().c_str()) != 0)
-            _exit(99);
+            _exit(CHECK_FAILED);
         job();
         proc_exit(completed_run_status());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 99)
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == CHECK_FAILED)
         __builtin_trap();
     return WEXITSTATUS(status) != 1;
 }
@@ -109,12 +127,77 @@
     if (before.size() != after.size())
         return false;
     for (size_t i = 0; i < before.size(); i++) {
-        size_t in_record = i % 152;
-        bool level_word = i / 152 < before.size() / 152 && (in_record == 119 || in_record == 120);
+        size_t in_record = i % RECORD_SIZE;
+        bool level_word = i / RECORD_SIZE < before.size() / RECORD_SIZE && in_record >= LEVEL_OFFSET &&
+                          in_record < LEVEL_OFFSET + LEVEL_SIZE;
         if (!level_word && before[i] != after[i])
             return false;
     }
     return true;
+}
+
+// The records, from 0, whose level words differ between two users files
+// of the same size.
+std::vector<size_t> changed_records(const std::string &before, const std::string &after)
+{
+    std::vector<size_t> changed;
+    for (size_t record = 0; record < before.size() / RECORD_SIZE; record++) {
+        size_t at = record * RECORD_SIZE + LEVEL_OFFSET;
+        if (before.compare(at, LEVEL_SIZE, after, at, LEVEL_SIZE) != 0)
+            changed.push_back(record);
+    }
+    return changed;
+}
+
+// A first byte for a level word that makes it neither the level before
+// the run nor the level the run set.
+char other_level_byte(char before, char after)
+{
+    char other = 0;
+    while (other == before || other == after)
+        other++;
+    return other;
+}
+
+// Undoes the completed /S run that made `after` of `users`: every level
+// must be put back, but for one edited after the run when bit 0 of
+// `picks` asks for it (the higher bits pick which), which must be kept.
+void check_undo(const std::string &users, const std::string &after, unsigned picks)
+{
+    std::vector<size_t> changed = changed_records(users, after);
+    if (changed.empty())
+        return; // the run left no list of its own
+    std::string expected = users;
+    bool edited = (picks & 1) != 0;
+    if (edited) {
+        size_t at = changed[(picks >> 1) % changed.size()] * RECORD_SIZE + LEVEL_OFFSET;
+        expected.replace(at, LEVEL_SIZE, after, at, LEVEL_SIZE);
+        expected[at] = other_level_byte(users[at], after[at]);
+        put_byte("USERS.DAT", at, expected[at]);
+    }
+
+    bool undone = run_in_scratch([&] {
+        std::vector<LevelChange> changes;
+        if (undo_begin("USERS.DAT", "USERS.BAK", changes) != LAST_CHANGES_READY)
+            _exit(CHECK_FAILED);
+        InplaceOutcome outcome = {0, 0};
+        if (undo_commit(outcome) != REPLACE_OK || outcome.changed_meanwhile != (edited ? 1 : 0) ||
+            outcome.locked_out != 0)
+            _exit(CHECK_FAILED);
+    });
+    if (!undone || get("USERS.DAT") != expected)
+        __builtin_trap();
+    if (edited)
+        return;
+
+    // In a child of its own: the one above held the run lock.
+    bool looked = run_in_scratch([] {
+        std::vector<LevelChange> changes;
+        if (undo_look("USERS.DAT", "USERS.BAK", changes) != LAST_CHANGES_SPENT)
+            _exit(CHECK_FAILED);
+    });
+    if (!looked)
+        __builtin_trap();
 }
 
 } // namespace
@@ -157,6 +240,8 @@
         std::string after = get("USERS.DAT");
         if (get("USERS.BAK") != users || (completed ? !only_levels_differ(users, after) : after != users))
             __builtin_trap();
+        if (completed)
+            check_undo(users, after, unsigned(data[0]) >> 4); // bits 4 to 7: an edit before the undo
     } else if (get("USERS.DAT") != users) {
         __builtin_trap();
     }
